The wallet table test spells out the same rule twice, once for the coin counter and once for the star counter, so the two copies can drift apart. State the rule once, keep what is checked unchanged, and let a failure still say which counter is wrong.

The wallet test compares the recorded raises of `coinText` and `starText` with `row.coinCounter` and `row.starCounter`. Each comparison takes two statements: the count must be `1u` when the optional holds a value and `0u` when it is empty, and the last recorded tuple must equal that value when there is one. The coin pair and the star pair differ only in the spy and the row field. Someone who tightens one pair can easily forget the other, and the test would still compile and pass.

I move the rule into a function template, `ExpectCounter`, placed ahead of the fixture with the other free helper. It takes the spy, the expected optional and a name for the counter. Turning the row fields into lists and comparing them whole, as the `Overlay(overlay)` check does, is another option. It would mean rewriting the table entries that hold a number, which is a lot of churn for a rule that the optional already expresses well. I template on the spy type because the coin and star events may have distinct types, and I take the spy by plain reference so that nothing depends on `count()` and `last()` being const.

The results stay the same. With an expected 600, both forms require one raise and a last tuple of 600. With an empty optional, both require zero raises and do not read `last()`. The case to be careful with is an expected 0: the test must be whether the optional holds a value, not whether the number is nonzero. `value ? 1u : 0u` on an optional holding 0 gives `1u`, so a silent counter still fails there.

One thing does change for whoever reads a failure. It is now reported at the helper's line, and the printed expression is `spy.count()` instead of `coinText.count()`. That is why the helper adds the counter's name to both messages. No new test is needed, since the existing wallet rows go through the helper for both counters.

@@ -55,6 +55,16 @@
     std::vector<bool> out;
     for (const auto& [on] : spy.calls()) out.push_back(on);
     return out;
+}
+
+// Checks one counter event against what a wallet row expects: raised exactly once with `value`, or
+// not at all when `value` is empty. A `value` of 0 is not empty: the counter must then be raised
+// with 0. `counter` names the event in the failure text, since a failure is reported at the lines
+// of this function and not at those of its caller.
+template <class Spy>
+void ExpectCounter(Spy& spy, const std::optional<int>& value, const char* counter) {
+    EXPECT_EQ(spy.count(), value ? 1u : 0u) << counter;
+    if (value) EXPECT_EQ(spy.last(), std::make_tuple(*value)) << counter;
 }
 
 // Shared setup for the tests that run the manager against a stubbed store. Reachability and
@@ -320,10 +330,8 @@
             // attempt one, so this check does not apply to them.
             EXPECT_EQ(rowStore.writes.size(), before);
         }
-        EXPECT_EQ(coinText.count(), row.coinCounter ? 1u : 0u);
-        if (row.coinCounter) EXPECT_EQ(coinText.last(), std::make_tuple(*row.coinCounter));
-        EXPECT_EQ(starText.count(), row.starCounter ? 1u : 0u);
-        if (row.starCounter) EXPECT_EQ(starText.last(), std::make_tuple(*row.starCounter));
+        ExpectCounter(coinText, row.coinCounter, "coin counter");
+        ExpectCounter(starText, row.starCounter, "star counter");
         EXPECT_EQ(Overlay(overlay), row.overlay);
         EXPECT_EQ(log.count(row.error ? LogType::Error : LogType::Info, row.logged), 1);
         // A refusal is logged as an error but is no connection problem, so it leaves this panel
